Copies of a LocalEntity share their content, and the const getters fill it in on first use without any protection. When two threads make that first use together, one can find the builder already released and get an empty object. In `data()` that empty object then replaces the real data for all copies. A sync pass could then send or compare an empty package. Make the getters safe to call on copies from several threads. Simultaneous first uses may each run the builder, but all must see the same stored data, etag and shot count. Single-threaded behaviour stays as it is.

The const getters of `LocalEntity` look harmless to a caller, but they write. `data()` stores the built object in `_content` and clears `_content->build`, while `etag()` and `shots()` store their results beside it. Copies share that record, so two copies on two threads touch the same fields. The comment on `data()` admits that there is no lock and leaves it to the copies not to make the first call together.

That precondition is hard for callers to respect. Nothing in a copy's type says that it shares state with another copy, and the methods are const, which C++ programmers normally read as safe for concurrent use. The header also says that held data is read on first use on any thread. An entity that invites use from any thread should not corrupt its content when two threads accept the invitation.

The damage is worse than a duplicated computation. `data()` tests `_content->data` and afterwards tests `_content->build`, as two separate steps. Between them, another thread can store its data and set the builder to `nullptr`. The slower thread then sees no builder, takes the `json::Object()` branch and assigns an empty object over the good data. From then on every copy reads an empty entity, and references already handed out point at an object that has been overwritten.

`dataOnce()` has the same gap, although it writes nothing itself. It checks for data, finds none, and then looks at the builder. If `data()` on another copy finishes in between, the builder is gone and `dataOnce()` returns an empty object, even though the real data has just been stored. The pusher fills outgoing items from `dataOnce()`, so this is the route by which an empty package could probably leave the device.

Take an entity whose builder returns `{"shots":[1,2,3]}` and whose shot count was given as 3. Threads A and B each call `data()` on a copy. In one interleaving under the present lines, B finds no data, A stores the object and clears the builder, and B then finds no builder and stores `{}`. Afterwards `shots()` still answers 3 while `data()` has no "shots" key at all, and an etag worked out now is the digest of an empty object.

With the new lines, B reads the data pointer and the builder in one step under `contentMutex`. Either it sees A's stored object, or it leaves with its own copy of the builder, which A cannot clear. In the second case B builds the same three elements, finds on return that A has already stored its result, drops its own and returns A's. Both threads get a reference to the same object with three shots, and `shots()` agrees with it.

The essential invariant is that storing the data and releasing the builder happen inside one critical section, and that `dataSource` looks at both inside one as well. No thread can therefore observe the state in which both seem to be missing although a builder was given. An entity that never had a builder still yields an empty object, because that is what an absent builder already means in these getters.

I considered holding the lock while the builder runs, which would guarantee a single run. The builder is an arbitrary function, though, and it may itself ask another entity for its data. With a plain mutex that would deadlock. It would also make every other entity wait for one long parse. Running the builder and the digest outside the lock avoids both problems, and the price is a possible second run when two first uses coincide.

A mutex inside each content record would be the other obvious design. The record's layout belongs to the header, and one lock per entity seems excessive for critical sections this short. The lock only covers checking an optional, copying or swapping a `std::function`, and moving a finished value into place. One mutex for all records is enough for that, and since no getter holds it while calling another getter, there is no lock order to get wrong.

`data()` and `etag()` return references, so they need a guarantee that outlasts the lock. The guarantee is that an optional in the content is set once and never assigned again: `storeFirst` only fills an empty field, and `data()` does the same for its own. A pointer taken under the lock therefore stays valid afterwards for as long as the content exists. This also lets `dataOnce()` make its potentially large copy after the lock has been released.

`etag()` and `shots()` follow the same pattern with less at stake, because two threads would compute equal values. Assigning a `QString` inside an optional while another thread reads it is still a data race. I look for a known value first, compute through `data()` without the lock, and keep whichever value is stored first. `dataReadableAnywhere()` only reads, but it reads the optional and the builder that `data()` changes, so it needs the lock too.

Copying the builder has a cost that I should be honest about. A `std::function` copy also copies its captures, so a builder that captures a large value directly would pay for that on first use and on each `dataOnce()` that builds. Builders that share ownership of what they read copy cheaply. The builder also has to tolerate running on two threads at once when it is marked for use anywhere, and I state that beside `builtOnUse`. A builder that is tied to its thread stays tied to it.

On a single thread the results stay as they are. The first `data()` runs the builder once, stores the object and releases the builder, and a second call returns the stored object. Two calls to `dataOnce()` before that still run the builder twice and store nothing. If the builder throws, the exception leaves before anything is stored, so the builder remains in place and a later call can try again.

A test should give several threads copies of one `builtOnUse` entity, release them together, and check that every `data()` returns the same address and the expected content. A second case should mix `data()` with `dataOnce()` and check that no result is empty. A builder that waits until two calls have entered it can force the overlap in the first case without relying on luck. A single-threaded case should pin one run for repeated `data()` calls and the release of the captured state afterwards.

@@ -2,12 +2,14 @@
  * Converts sync items between JSON and memory, and gives access to an entity's data, etag and shot
  * count. SyncItem::fromJson keeps data either parsed or as compact text; entity and takeEntity
  * turn it into a LocalEntity, which parses held text only when the data is asked for. Copies of a
- * LocalEntity share one content record, which the const getters fill in on first use.
+ * LocalEntity share one content record, which the const getters fill in on first use; a lock keeps
+ * that safe when the copies are used on several threads.
  */
 #include "services/sync/protocol/sync_item.h"
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 namespace brumora {
 
@@ -34,6 +36,47 @@
     return static_cast<std::int64_t>(t);
   }
   throw json::TypeError("updated_at", "number");
+}
+
+// Guards the fields of all content records that are filled in on first use. It is held only to
+// look at those fields or to store into them; builders and digests run without it, so a builder
+// may itself use another entity.
+std::mutex contentMutex;
+
+// The value of `field`, or nullptr while it is unset. A field is set once and not changed after
+// that, so the pointer stays good without the lock for as long as the content exists.
+template <typename T>
+const T* valueOf(const std::optional<T>& field) {
+  const std::lock_guard lock(contentMutex);
+  return field ? &*field : nullptr;
+}
+
+// Stores `value` unless another thread has set `field` first; returns what the field then holds.
+template <typename T>
+const T& storeFirst(std::optional<T>& field, T value) {
+  const std::lock_guard lock(contentMutex);
+  if (!field) field.emplace(std::move(value));
+  return *field;
+}
+
+// Where an entity's data comes from: the data already present, or else a copy of its builder,
+// which is empty when there is none.
+struct DataSource {
+  const json::Object* data = nullptr;
+  LocalEntity::Builder build{};
+};
+
+// Reads both fields in one step. Read apart, another thread could store the data and release the
+// builder in between, and the entity would seem to have neither.
+DataSource dataSource(const std::optional<json::Object>& data, const LocalEntity::Builder& build) {
+  const std::lock_guard lock(contentMutex);
+  DataSource source;
+  if (data) {
+    source.data = &*data;
+  } else {
+    source.build = build;
+  }
+  return source;
 }
 
 }  // namespace
@@ -125,7 +168,8 @@
 }
 
 // Leaves the etag unset, so etag() works it out from the data, unlike the constructor that is
-// given one.
+// given one. Copies on several threads may run the builder at the same time, so it must only read
+// what it holds.
 LocalEntity LocalEntity::builtOnUse(QString key, SyncKind kind, QString discipline,
                                     std::int64_t shots, Builder build) {
   LocalEntity entity;
@@ -139,38 +183,48 @@
 }
 
 // Leaves the shared content unchanged: with data present it returns a copy, otherwise each call
-// runs the builder again.
+// runs the builder again. Both the copying and the building happen without the lock.
 json::Object LocalEntity::dataOnce() const {
-  if (_content->data) return *_content->data;
-  return _content->build ? _content->build() : json::Object();
+  const DataSource source = dataSource(_content->data, _content->build);
+  if (source.data) return *source.data;
+  return source.build ? source.build() : json::Object();
 }
 
 // Data already present needs no builder, and without a builder the result is an empty object; only
 // a builder not marked for use anywhere ties the call to its thread.
 bool LocalEntity::dataReadableAnywhere() const {
+  const std::lock_guard lock(contentMutex);
   return _content->data.has_value() || !_content->build || _content->buildAnywhere;
 }
 
-// Const, yet it writes to the content shared by copies, without a lock, so copies must not make
-// this first call on two threads at once.
+// Const, yet it writes to the content shared by copies. When copies make this first call on two
+// threads at once, both may build; the first to finish stores its data, and the other drops its
+// own and returns the stored one.
 const json::Object& LocalEntity::data() const {
+  const DataSource source = dataSource(_content->data, _content->build);
+  if (source.data) return *source.data;
+  json::Object built = source.build ? source.build() : json::Object();
+  // Declared before the lock, so that what the builder holds is destroyed after unlocking.
+  Builder spent;
+  const std::lock_guard lock(contentMutex);
   if (!_content->data) {
-    _content->data = _content->build ? _content->build() : json::Object();
+    _content->data = std::move(built);
     // Releases what the builder holds, such as the held text, once the parsed data replaces it.
-    _content->build = nullptr;
+    // This shares the lock with the store above, so no thread finds both missing.
+    spent.swap(_content->build);
   }
   return *_content->data;
 }
 
 const QString& LocalEntity::etag() const {
+  if (const QString* known = valueOf(_content->etag)) return *known;
   // When no etag was given, this builds the data and keeps it as well.
-  if (!_content->etag) _content->etag = QString::fromStdString(json::etagOf(data()));
-  return *_content->etag;
+  return storeFirst(_content->etag, QString::fromStdString(json::etagOf(data())));
 }
 
 std::int64_t LocalEntity::shots() const {
-  if (!_content->shots) _content->shots = shotsOf(data());
-  return *_content->shots;
+  if (const std::int64_t* known = valueOf(_content->shots)) return *known;
+  return storeFirst(_content->shots, shotsOf(data()));
 }
 
 // Cheap fields come first, so data is built only when they agree; etags are not compared.
